A mistyped command or long option gets an error that repeats the wrong word and points to the help, so the user has to read a whole page to find a single wrong letter. When an unknown command, or a long option that is rejected as unexpected, closely resembles a name valid at that place, the error should also ask whether that name was meant. This includes `--genicam`, which is accepted anywhere on the line. Words that resemble nothing keep today's message, and the exit code stays the usage error.

Both kinds of typing mistake already end in a proper usage error, but neither error helps to correct the mistake. `lastCommand` takes the first entry of `parser.remaining()` in a group and throws "unknown command '...'" with the path in front of it. `explain` passes on `failure.what()` for a command's own arguments. In both cases `wrongUsage` then appends the advice to try `--help`. The parser object that knows all the valid names is at hand in both functions, yet nobody consults it.

Take the words `firmware wirte`. Today the message is "unknown command 'firmware wirte'; try 'quill firmware --help'". If that group has a `write` member, the new message is "unknown command 'firmware wirte' (did you mean 'write'?); try 'quill firmware --help'". The parentheses let the question sit before the semicolon that `wrongUsage` adds, so that function needs no change, and the sentence still reads as one line.

The measure of closeness has to treat two swapped neighbours as one mistake, because that is a very common slip. Plain edit distance counts `lsit` against `list` as 2, while `distanceOf` counts it as 1 through its extra comparison with the row before the last one. Three rows are enough for that, so there is no need for a full matrix. The words are short, and the work happens only after a command line has already failed.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one mistake per three characters of the typed word: `word.size() / 3`, which is 1 for `lsit` and 3 for a word of ten characters. `closestOf` starts with a bound one above that and accepts only a strictly smaller distance, so the best name wins, and on a tie the earlier one wins. A word of one or two characters has no allowance at all, which is right, because almost any short name would otherwise be near it.

An exact match needs separate care. After a `--` separator the parser probably treats what follows as plain text, so a correctly spelled name may still end up among the words that nothing takes. Asking whether the user meant precisely what was typed would be silly. `closestOf` therefore returns an empty string when the closest name equals the word, instead of falling back to the second-best candidate.

Which names to compare with depends on the word. If it begins with two dashes, `questionFor` collects the long names of the parser's options; otherwise it collects the names of its subcommands. This also improves the group case, because `lastCommand` calls any leftover word an unknown command, even `--versoin`. If the root parser has `--version`, that message now ends its first part with "(did you mean '--version'?)". I leave the words "unknown command" alone there, since rewording them is a separate matter.

`--genicam` is an option that the parser of a command does not know, although the comment on `takeNetwork` says that it is taken out of the words wherever they are. A user who types `--genicma` after a command deserves the same help, so `questionFor` always adds `kNetworkOption` to the option names. The constant has to be declared before its first use for that, which is why it moves above the new functions. On the root parser the name may occur twice among the candidates, and that does no harm.

In `explain` the question must fit the complaint. The parser can fail for other reasons, such as a missing argument, and a sentence about that followed by a question about an option would confuse. I therefore ask only when the failure is a `CLI::ExtrasError`, whose subject is exactly the words that nothing took. With a command that has `--json`, the typed `--jsn` is five characters long, so one mistake is allowed and the distance is 1. The reason then ends with "(did you mean '--json'?)", where today it ends with the parser's own text.

Several words can be left over at once, for instance a mistyped option and the value meant for it. The loop in `explain` goes through `parser.remaining()` and stops at the first word that has a close name. One question is enough for one line of error, and the next attempt brings up the next mistake. An option written with its value, such as `--jsn=1`, is compared only up to the equals sign, because the value says nothing about the name.

I considered accepting unambiguous abbreviations or running the closest command directly. Both would change what a command line does, and in a tool that writes firmware, acting on a guess is the wrong default. Suggesting long completions of a prefix is also tempting, but a prefix usually fits several names, so the answer would need a list. Asking about a single close name keeps the behaviour simple, and the user still decides.

Nothing changes for callers apart from the text. The shell and `main` both go through `runCommandLine`, so both show the question without any work of their own. The error is still the one that `wrongUsage` builds with `ExitCode::Usage`. A word without a close name gets an empty string from `questionFor`, so its message is the same as now. A test or script that compares the complete message for a near miss would notice the difference, which is the purpose here.

Tests should pin down a swapped pair in a top-level command and in a group member, a mistyped long option of a command, and `--genicma` after a command. They should also check that an unrelated word and a two-letter word yield exactly the present message, and that a missing argument draws no question. Each of these should still return the usage exit code. One case with an option and an attached value would guard the cut at the equals sign.

@@ -3,8 +3,10 @@
 #include "Commands/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -111,14 +113,71 @@
     return {ExitCode::Usage, fmt::format("{}; try 'quill{} --help'", reason, pathOf(parser))};
 }
 
+constexpr const char* kNetworkOption = "--genicam";
+
+/// The number of mistakes between two words: letters inserted, left out, replaced, or swapped with their neighbour.
+std::size_t distanceOf(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool isSame = left[i - 1] == right[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The name closest to a mistyped word, with at most one mistake per three characters of the word.
+/// @return empty if no name is that close, or if the word is itself one of the names
+std::string closestOf(const std::vector<std::string>& names, const std::string& word) {
+    std::string closest;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceOf(word, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest == word ? std::string() : closest;
+}
+
+/// Asks whether another command or long option of the parser was meant by a word that it does not know.
+/// @return the question in parentheses, after a blank; empty if no name is close to the word
+std::string questionFor(const CLI::App& parser, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.compare(0, 2, "--") == 0) {
+        names.emplace_back(kNetworkOption); // which is taken everywhere, but known to the topmost parser only
+        for (const CLI::Option* option : parser.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* command : parser.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    const std::string closest = closestOf(names, word.substr(0, word.find('=')));
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
+
 /// Follows the words to the last command that they name. By hand, because the parser reports a missing or unknown
 /// command without its group, and after the errors of a command that follows it.
 /// @throws ToolError  a word is not a command
 const CLI::App& lastCommand(const CLI::App& parser) {
     const std::vector<std::string> unknown = parser.remaining();
     if (isGroup(parser) && !unknown.empty()) {
-        throw wrongUsage(parser,
-                         fmt::format("unknown command '{}'", (pathOf(parser) + ' ' + unknown.front()).substr(1)));
+        const std::string& word = unknown.front();
+        throw wrongUsage(parser, fmt::format("unknown command '{}'{}", (pathOf(parser) + ' ' + word).substr(1),
+                                             questionFor(parser, word)));
     }
     const std::vector<CLI::App*> named = parser.get_subcommands();
     return named.empty() ? parser : lastCommand(*named.front());
@@ -127,11 +186,17 @@
 ToolError explain(const CLI::App& root, const CLI::ParseError& failure) {
     const CLI::App& parser = lastCommand(root);
     const std::string path = pathOf(parser);
-    const std::string reason = isGroup(parser) ? "a command is missing" : failure.what();
+    std::string reason = isGroup(parser) ? "a command is missing" : failure.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
+        for (const std::string& word : parser.remaining()) {
+            if (const std::string question = questionFor(parser, word); !question.empty()) {
+                reason += question;
+                break;
+            }
+        }
+    }
     return wrongUsage(parser, path.empty() ? reason : fmt::format("{}: {}", path.substr(1), reason));
 }
-
-constexpr const char* kNetworkOption = "--genicam";
 
 /// Takes the places of the network where GenICam cameras are looked for out of the words, wherever they are: the parser
 /// would take an option of the tool only before the command.
